The checks that decide whether a statement needs a porting note are repeated in the last rewrite stages. The same "may hold it, and holds it inside a string" condition is written out for "!", "else if" and "end do". Each copy gives the search text twice, once as a `Text` value and once as a literal that could drift from it. The outer parentheses are also removed in two separate steps. Please state each of these once, so that a search text and its review check cannot disagree. Translated output, review notes and their order must stay exactly as they are.

The duplication I want to remove is one condition: `mayHold` on a `Text` value, followed by `quotedHolds` on the statement's text with a literal and a double quote. It appears once for `Text::bang` in `noteIncludeAndBang` and twice in `elseIfEndDo`, for `Text::elseIf` and `Text::endDo`. In each copy the enumerator and the literal have to name the same text, and nothing checks that they do. If one changed without the other, the cheap test would guard a search for something else, and a note would silently go missing.

The enumerator already determines the text: `textOf` in the search text table gives "!", "else if", "end do" and "include" for these four values, the same characters as the literals here. So a small function that takes the statement and a `Text` can do both halves of the test. I call it `holdsQuoted`. It keeps `mayHold` on the left of `&&`, so a statement that certainly lacks the text still skips the search for quotes.

I have it return a `bool` rather than write the note itself. `elseIfEndDo` joins its two tests with `||` and calls `note` at most once. A helper that wrote the note would call it twice for a statement that quotes both texts, and the result would then rest on `StageContext` dropping the repeat. It probably does, since it keeps one note of a kind per statement, but this change has no need to depend on that.

INCLUDE needs more than a yes or no, because its check tells a real statement from a quoted word and from part of a name. It therefore keeps its own function, now `noteInclude`, which deals with that word alone and takes it from `textOf(Text::include)` instead of spelling it three times. The test for "!" moves into `includeAndBang`, after the include notes, so the order of the notes is preserved. The `mayHold(Text::include)` guard moves to the call, and the remark about "!" ending a string goes with the test it explains.

As an example, take the text `x = "else if"`. Today `mayHold(Text::elseIf)` is true, one double quote stands before the match, and `quotedText` is noted. With `holdsQuoted` the same search runs with the same seven characters and the same note follows. For `include 'a.inc'`, `afterStatementWord` still finds the word at the start, `include` is noted, and the search for other places starts one byte later, so the statement's own keyword is not counted again.

In `parameterAndParentheses`, the outer parentheses go by erasing the last byte and then the first. `Statement` already has `keep`, documented as leaving only the range from its first argument up to its second, which is exactly this operation. For `(n=5)`, of size 5, the present lines give `(n=5` and then `n=5`; `keep(1, 4)` gives `n=5` directly. The class states that its edits keep its knowledge of search texts true, so later stages should still be able to rely on that knowledge.

The bounds are safe at the small end. A lone `(` begins with the parenthesis, but its last byte is not `)`, so the branch is not taken. Whenever the branch is taken, the text has at least two bytes. The shortest case, `()`, becomes `keep(1, 1)`, an empty range, and the two erasures also leave an empty statement.

No caller has to change, because the three stage functions keep their signatures and the other functions involved are local to this file. Tests should pin the text after stage 26 for `(n=5)`, `()` and `(`, and the notes for a quoted "!", a quoted "else if" and a quoted "end do". A statement with "include" both as its first word and inside a double-quoted string is also worth a case, since it should give the `include` note followed by the `quotedText` one.

@@ -13,25 +13,30 @@
 namespace ftvb {
 namespace {
 
+// Whether the statement holds `t` inside a string, where a replace-all
+// reaches it all the same.
+bool holdsQuoted(const Statement& s, Text t) { return s.mayHold(t) && quotedHolds(s.text(), textOf(t), '"'); }
+
 // INCLUDE is a place to finish by hand; "include" in a name or a string,
-// which the marker turns into a comment all the same, is a wrong one; a "!"
-// in a string ends it as a comment would.
-void noteIncludeAndBang(StageContext& c) {
+// which the marker turns into a comment all the same, is a wrong one.
+void noteInclude(StageContext& c) {
+    constexpr std::string_view kWord = textOf(Text::include);
     const std::string_view text = c.statement.text();
-    if (c.statement.mayHold(Text::include)) {
-        const bool statement = afterStatementWord(text, "include") != std::string_view::npos;
-        if (statement) c.note(ReviewKind::include);
-        const WordPlaces places = placesOf(text.substr(statement ? 1 : 0), "include", '"');
-        if (places.quoted) c.note(ReviewKind::quotedText);
-        if (places.inName || places.alone) c.note(ReviewKind::keywordInName, "include");
-    }
-    if (c.statement.mayHold(Text::bang) && quotedHolds(text, "!", '"')) c.note(ReviewKind::quotedText);
+    const bool statement = afterStatementWord(text, kWord) != std::string_view::npos;
+    if (statement) c.note(ReviewKind::include);
+    const WordPlaces places = placesOf(text.substr(statement ? 1 : 0), kWord, '"');
+    if (places.quoted) c.note(ReviewKind::quotedText);
+    if (places.inName || places.alone) c.note(ReviewKind::keywordInName, kWord);
 }
 
 }  // namespace
 
 Next includeAndBang(StageContext& c) {
-    if (c.noting()) noteIncludeAndBang(c);
+    if (c.noting()) {
+        if (c.statement.mayHold(Text::include)) noteInclude(c);
+        // A "!" in a string ends it as a comment would.
+        if (holdsQuoted(c.statement, Text::bang)) c.note(ReviewKind::quotedText);
+    }
     // The marker must end in "include" again, which one replacement of
     // "include" cannot do: it goes through the "££££" placeholder. The
     // accented letters are single Windows-1252 bytes (à = E0, £ = A3).
@@ -42,8 +47,7 @@
 }
 
 Next elseIfEndDo(StageContext& c) {
-    if (c.noting() && ((c.statement.mayHold(Text::elseIf) && quotedHolds(c.statement.text(), "else if", '"')) ||
-                       (c.statement.mayHold(Text::endDo) && quotedHolds(c.statement.text(), "end do", '"')))) {
+    if (c.noting() && (holdsQuoted(c.statement, Text::elseIf) || holdsQuoted(c.statement, Text::endDo))) {
         c.note(ReviewKind::quotedText);
     }
     c.statement.replaceAll(Text::elseIf, "elseif");
@@ -57,10 +61,7 @@
         s.erase(0, kParameterBlank.size());
         c.declarative = true;
     }
-    if (startsWith(s.text(), kOpenParen) && s.text().back() == ')') {
-        s.erase(s.size() - 1, 1);
-        s.erase(0, 1);
-    }
+    if (startsWith(s.text(), kOpenParen) && s.text().back() == ')') s.keep(1, s.size() - 1);
     return Next::Continue;
 }
 
